On a display scaled above 100 %, the product picture on the splash looks soft. It is drawn at 128 by 128 pixels whatever the display's scale is, and Qt then stretches it. The splash's window icon exists only at 32 pixels, so a desktop that wants a larger one has nothing sharp to use.

Draw the splash picture at the real resolution of the screen it appears on, and keep it sharp if the scale changes while the splash is open. Offer its window icon in the usual desktop sizes. The picture's apparent size and what ProductPicture returns to other callers must stay as they are.

ProductPicture creates a square pixmap of exactly the requested number of pixels and scales the painter by size / 64.0. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. The splash constructor puts ProductPicture(128) into Picture1 and builds the window icon from ProductPicture(32). Both calls fix the number of pixels before anything asks what the screen is like.

On an unscaled screen that is correct. On a screen with a ratio of 2, a 128 by 128 pixmap with ratio 1 still takes up 128 by 128 device-independent pixels, which are 256 by 256 device pixels. Qt has to enlarge the bitmap, so every drawn pixel covers two by two on the screen and the antialiased edges become soft. This is a pity, because the picture consists of vector shapes and could be painted at any resolution.

The icon has a related weakness. A QIcon built from one pixmap can shrink it but does not enlarge it beyond its own size. If a desktop asks for 64 pixels, for its task switcher or because the display is scaled, it gets the 32-pixel drawing, which then appears small or is stretched by the desktop.

The obvious shortcut is to make ProductPicture itself follow the screen's ratio, but that would break its other callers. The icon packaging tool saves ProductPicture(size) as a PNG, and the record reports convert its result to an image, so both rely on the argument being the number of pixels. I therefore keep ProductPicture as the function that counts in pixels and move the drawing into a file-local function, DrawProductPicture, which also takes a ratio. ProductPicture calls it with a ratio of 1.0.

DrawProductPicture allocates qRound(size * ratio) pixels on each side and sets the ratio on the pixmap before the painter starts. QPainter then works in device-independent coordinates, so the existing scale of size / 64.0 stays right and the ratio is applied underneath it. With a ratio of 1.0 the pixel count equals size and the extra call has no effect, so the pixels that ProductPicture returns do not change.

For the splash at a ratio of 2, the present code gives 128 by 128 pixels with a well outline 4 pixels wide, which the screen stretches to 8. The new code gives 256 by 256 pixels marked with ratio 2, and the outline is drawn 8 pixels wide from the start. At a ratio of 1.5 the pixmap is 192 by 192 and the outline is 6 pixels wide. In both cases the label still sees a picture of 128 by 128 device-independent pixels, so the layout has no reason to move.

Fractional ratios need a little care, because the product is not always whole. At a ratio of 1.1, 128 becomes 140.8 and is rounded to 141 pixels, which is about 128.2 device-independent pixels. QLabel works with whole sizes, so this should again count as 128. Rounding to the nearest pixel keeps the error to half a device pixel, whereas truncating could lose almost a whole one.

Asking for the ratio once in the constructor is not enough. The widget has no native window at that point, so devicePixelRatioF can only answer for the screen that Qt assumes. If the window ends up on another screen, or the platform reports a fractional scale only after the window exists, the first drawing has the wrong resolution. I keep a first drawing in the constructor so that the label has its picture when the layout is measured, and I draw again when Picture1 receives its Show event.

The scale can also change while the splash is open, for example when the window moves to another monitor. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this case. Before that version, the nearest signal that reaches a widget is ScreenChangeInternal, so a version check selects between the two. The older event covers only a change of screen, not a new scale set on the same screen, and that is the best these versions offer without listening to the window's screen object. I put the choice into one small function, MayChangeRatio, so that the condition in the event filter stays readable.

The splash already has an eventFilter override, which handles mouse releases on Frame1. Installing the same filter on Picture1 needs no new class and no new member. The new branch only redraws the picture and then continues to the existing code, so the label still receives its own event. A click on the picture is not affected either, because the branch reacts to no mouse event and the Frame1 test compares the watched object.

I considered comparing the ratio of the label's current pixmap with that of the screen and redrawing only when they differ. QLabel::pixmap is not a reliable record for this, since newer Qt versions may hand back a pixmap prepared for the current ratio instead of the one that was set. Show and ratio changes are rare and the drawing is small, so an unconditional redraw is simpler. It also cannot loop, because setPixmap causes neither of the two events.

For the icon I prefer a fixed list of sizes to a custom QIconEngine. An engine could paint at any size, but window systems often ask an icon which sizes it has, and plain pixmaps answer that directly. The list runs from 16 to 256 and still contains 32, so a desktop that asks for 32 pixels gets the same drawing as today. A request for 64 pixels now gets a real 64-pixel drawing. The list counts in pixels with a ratio of 1.0, because QIcon itself works out how many pixels a scaled display needs.

The other dialogs build their icons from ProductPicture(32) in their own code, and they keep doing so. Two comments need attention as well. The overview at the top says that ProductPicture does the painting, and the example beside p.scale gives the pen width in pixels without mentioning a ratio. Both would be wrong or incomplete afterwards.

A test should pin down that ProductPicture(32) and ProductPicture(128) still return pixmaps of exactly those sizes with a ratio of 1. With QT_SCALE_FACTOR set to 2, it should show the splash and check that the label's pixmap is 256 pixels wide while its device-independent width is 128. It should also check that the window icon's availableSizes contains 16, 32 and 256, and that a click on the picture still ends the splash.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers shared by the program's windows and the splash window itself. The helpers are the
  * version line, a font-family fallback and the product picture. The picture is a list of path,
- * brush and pen shapes on a 64-unit square, which ProductPicture scales and paints in list order.
+ * brush and pen shapes on a 64-unit square, which DrawProductPicture scales and paints in list
+ * order. ProductPicture gives it at a size in pixels; the splash has it drawn for the scale of the
+ * screen it is on, and again when that scale may have changed.
  * The splash fills its labels, filters its frame's clicks and starts a precise timer. The timeout,
  * any key or a click on the frame calls HandOver, which runs only once: it asks the factory for
  * the main window, shows it and closes the splash.
@@ -14,12 +16,30 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The side of the picture on the splash, in device-independent pixels. On a scaled display it
+// covers more device pixels than this.
+constexpr int kSplashPictureSize = 128;
+
+// The sizes the splash's window icon is drawn at, in pixels. Title bars and task bars ask for the
+// small ones, task switchers and scaled displays for the large ones. QIcon shrinks a pixmap where
+// it must but does not enlarge one, so the list goes up to the largest size in common use.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+} // namespace
 
 QString VersionText() {
     // This is translated under the "frmSplash" context wherever it is used, including the About
@@ -97,13 +117,25 @@
     return shapes;
 }
 
-QPixmap ProductPicture(int size) {
-    QPixmap pm(size, size);
+namespace {
+
+// Draws the picture `size` device-independent pixels wide and high for a display with the given
+// device pixel ratio. The pixmap holds size * ratio pixels a side and carries the ratio, so a
+// widget lays it out at `size` and paints it without stretching.
+QPixmap DrawProductPicture(int size, qreal ratio) {
+    // A fractional ratio may not give a whole number. Rounding to the nearest pixel keeps the
+    // laid-out size within half a pixel of `size`.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // The ratio is set before painting starts: from here on the painter's coordinates are
+    // device-independent.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter is scaled to the requested size. For example, 128 gives a factor of 2, so the
-    // 2-unit well pen becomes 4 pixels wide.
+    // The painter is scaled to the requested size; the ratio comes on top of that by itself. For
+    // example, 128 gives a factor of 2, so the 2-unit well pen becomes 4 pixels wide at a ratio
+    // of 1 and 8 pixels wide at a ratio of 2.
     p.scale(size / 64.0, size / 64.0);
     for (const PictureShape &shape : ProductPictureShapes()) {
         p.setPen(shape.pen);
@@ -113,6 +145,45 @@
     // Painting is ended before the pixmap is returned.
     p.end();
     return pm;
+}
+
+// The splash's window icon, with a drawing of its own for each of kIconSizes. The sizes are plain
+// pixels; QIcon itself works out how many pixels a scaled display needs.
+QIcon SplashIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(DrawProductPicture(size, 1.0));
+    return icon;
+}
+
+// Puts the picture on the label, drawn for the display the label is on at the moment. The laid-out
+// size is the same at every ratio, so a later redraw does not disturb the layout.
+void RedrawPicture(QLabel *picture) {
+    picture->setPixmap(DrawProductPicture(kSplashPictureSize, picture->devicePixelRatioF()));
+}
+
+// Whether a widget that gets this event may have another device pixel ratio than before.
+bool MayChangeRatio(const QEvent *event) {
+    switch (event->type()) {
+    // Before the first show there is no native window, and the ratio is only that of the screen
+    // Qt expects the window on.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older versions have no event for the ratio itself; they tell widgets of a new screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The size is in pixels, whatever the display: icon files and reports are made from this one.
+QPixmap ProductPicture(int size) {
+    return DrawProductPicture(size, 1.0);
 }
 
 frmSplash::frmSplash(MainWindowFactory factory, QWidget *parent)
@@ -129,12 +200,15 @@
     // Each label keeps its own size and weight; only a missing family is replaced.
     for (QLabel *l : {lblProductName, lblCopyright, lblCompany, lblVersion, lblCompanyProduct})
         l->setFont(WithFallbackFamily(l->font()));
-    Picture1->setPixmap(ProductPicture(128));
-    setWindowIcon(QIcon(ProductPicture(32)));
+    // The picture is needed now for the layout; it is drawn again once the window is on its screen.
+    RedrawPicture(Picture1);
+    setWindowIcon(SplashIcon());
     setWindowTitle(kAppTitle);
 
     // Clicks on the picture and labels are not theirs to keep; they reach the frame.
     Frame1->installEventFilter(this);
+    // The picture is watched only for a change of the display's scale.
+    Picture1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -200,6 +274,8 @@
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
+    // The event is not consumed; the label still handles it after the redraw.
+    if (watched == Picture1 && MayChangeRatio(event)) RedrawPicture(Picture1);
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease &&
         Frame1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         Frame1_Click();
